The Object Properties dialog writes an object's centre with foot marks, as in 1.5', but refuses the same notation in a plant's Height field. Typing 5'6" and pressing OK silently leaves the old height, and so does typing 66" or a bare 5'. Let the Height field take feet with a foot mark, inches with an inch mark, and feet followed by inches below twelve, with blanks allowed around the numbers and marks. A plain number must still mean feet, the Age field must keep taking plain numbers only, and text that cannot be read must still leave the old value.

Today the Height and Age fields share one reader, `ReadNumber`. It calls `strtod` on the field's text, skips the blanks that follow, and demands that the text end there with a finite value. `Store` multiplies the height by `kMetresPerFoot` and otherwise keeps the value that the link returned. So any character other than a blank after the number, including a foot mark, makes the reader answer false, and the typed height is dropped without a word.

That is awkward because `FormatObjectCentre` prints positions as `x = %.1lf'`. The user sees foot marks next to the field and has every reason to type them. Garden plants are also commonly measured in feet and inches, and converting 5'6" to 5.5 by hand is work the dialog can do.

Take 5'6" with a link that holds 3.048 metres. Under the present lines `strtod` returns 5 and stops at the apostrophe, the end test fails, and `h` stays 3.048. With the new reader the 5 is taken with its foot mark and the 6 with its inch mark, which gives 5.5 feet, and `h` becomes 1.6764. Typing 66" reaches the same 5.5 feet, while a plain 10 gives 3.048 metres both before and after.

I don't want to loosen `ReadNumber` itself, because the age goes through it and 5' is not an age. A flag on it would mix two grammars in one body. Instead I split it into its natural steps: `FieldText` fetches the text, and `TakeNumber` takes one finite number plus the mark expected after it. `ReadNumber` then becomes a call with the mark `'\0'`, meaning the end of the text, so its rule for the age stays what it is. `ReadFeet` is built from the same step and serves only the height.

`TakeNumber` has to leave both the position and the output alone when it fails, since `ReadFeet` tries the foot mark first, then the inch mark, then the plain end, all from the same starting point. The existing code already writes its output only on success, and I extend that to the position. After a real mark it also skips blanks, so a trailing space after the closing mark does no harm. With `'\0'` it must not step forward, because that would run past the terminator.

A missing field needs care after the split. `ReadNumber` currently returns false for a null pointer before touching any text. `FieldText` answers such a field with a single closing zero, which `strtod` reads as no number, so the result is still false. Returning an empty vector instead would risk handing `strtod` a null pointer from `data()`.

For feet followed by inches I limit the inches to at least 0 and below 12. Something like 5'60" is more likely a slip than a wish for ten feet, and keeping the old value is how this dialog already treats text it does not trust. Negative feet followed by inches are refused too, because adding the inches would move the value toward zero instead of away from it. A single amount has no such limits: 66" is fine, and a plain negative number is passed on exactly as it is now. One consequence is that 5'-6" is refused, since `strtod` reads the hyphen as a minus sign; I accept that over guessing what the hyphen means.

I considered word units such as ft or m as well. The comment above the end test deliberately has "5 ft" refused, and metres would bring a second unit into a field that speaks feet. The two marks are enough to match what the dialog itself prints, and "5 ft" goes on being refused because it fits none of the three endings. The number 12 now has a second use in the code, so I give it the name `kInchesPerFoot` and let the centre text divide by it too; the value is the same, so that text does not change.

The remaining arithmetic is safe. For a plain number the inches stay 0, so the sum is the number itself. An infinite or NaN part is refused by `TakeNumber` whichever mark follows it, and adding less than a foot to a finite value cannot overflow. The comment in `Store` about a field that is not a number has to change, because 5'6" is not a single number and is nevertheless stored.

Tests should run the dialog with 5'6", 5' 6", 5' and 66" in the height and check the link's metres. `SetValues` treats a height change under 0.03 metres as no change, so the starting height must differ by more than an inch. The refusals worth pinning are 5'12", 5'6 without its inch mark, 6"5' and 5 ft, each keeping the old height. An age of 5' must keep the old age, and a plain 10 must still give 3.048 metres.

@@ -23,7 +23,9 @@
 // window from it, and lets it build its items, load the link's values and, after OK only, store
 // them. The report choice has no page and works directly on its caller's two flags. Both share the
 // OK and Cancel layout and the centring. Lengths are converted at the edge of the dialog: the link
-// holds metres, positions are in inches, and the user sees feet.
+// holds metres, positions are in inches, and the user sees feet. A height may also be typed with
+// foot and inch marks.
+constexpr double kInchesPerFoot = 12.0;
 constexpr int32_t kButtonWidth = 61;
 constexpr int32_t kButtonHeight = 28;
 constexpr int32_t kButtonGap = 20;
@@ -63,30 +65,71 @@
     return r;
 }
 
-// The field's text as a finite number, or false. Blanks around the number are allowed,
-// anything else after it is not: "abc", "", "1e999" and "nan" all keep the old value.
-bool ReadNumber(V_EditItem* field, double& out)
+// The field's text with its closing zero. A field that could not be made reads as empty.
+std::vector<char> FieldText(V_EditItem* field)
 {
     if (field == nullptr)
-        return false;
+        return std::vector<char>(1, '\0');
     // GetText is given no capacity, so the buffer must be sized from the field's current length,
     // plus one for the closing zero.
     std::vector<char> text(static_cast<size_t>(field->GetTextLength()) + 1, '\0');
     field->GetText(text.data());
+    return text;
+}
+
+// Takes a finite number and the `mark` after it, blanks allowed around both, and moves `at` past
+// them. A mark of '\0' is the end of the text. On false `at` and `out` are as they were.
+bool TakeNumber(const char*& at, char mark, double& out)
+{
     char* end = nullptr;
-    const double v = std::strtod(text.data(), &end);
+    const double v = std::strtod(at, &end);
     // strtod leaves end at the start when it found no number, as for an empty field.
-    if (end == text.data())
+    if (end == at)
         return false;
     // strtod skips blanks before the number by itself; those after it have to be skipped here.
     while (*end == ' ' || *end == '\t')
         ++end;
     // "5 ft" stops at the f and is refused. The finite test is needed as well, because strtod
     // accepts "nan" and "inf" and turns "1e999" into infinity.
-    if (*end != '\0' || !std::isfinite(v))
+    if (*end != mark || !std::isfinite(v))
         return false;
+    // Past the mark and the blanks after it, but never past the closing zero.
+    if (mark != '\0') {
+        do
+            ++end;
+        while (*end == ' ' || *end == '\t');
+    }
     // Written only on success, so a caller's variable is untouched by a refused text.
     out = v;
+    at = end;
+    return true;
+}
+
+// The field's text as a finite number, or false. Blanks around the number are allowed,
+// anything else after it is not: "abc", "", "1e999" and "nan" all keep the old value.
+bool ReadNumber(V_EditItem* field, double& out)
+{
+    const std::vector<char> text = FieldText(field);
+    const char* at = text.data();
+    return TakeNumber(at, '\0', out);
+}
+
+// The field's text as feet, or false. 5.5, 5.5', 5'6" and 66" all give 5.5.
+bool ReadFeet(V_EditItem* field, double& out)
+{
+    const std::vector<char> text = FieldText(field);
+    const char* at = text.data();
+    double feet = 0, inches = 0;
+    if (TakeNumber(at, '\'', feet)) {
+        // Inches after feet are the rest of a foot: 5'12" is taken for a slip and refused.
+        if (*at != '\0' && (feet < 0 || !TakeNumber(at, '"', inches) || inches < 0 || inches >= kInchesPerFoot))
+            return false;
+    } else if (!TakeNumber(at, '"', inches) && !TakeNumber(at, '\0', feet)) {
+        return false;
+    }
+    if (*at != '\0')
+        return false;
+    out = feet + inches / kInchesPerFoot;
     return true;
 }
 
@@ -126,8 +169,9 @@
     const V_Vector3& p = object->localTransform->Position();
     // An x of 18 inches reads "x = 1.5'". A buffer that is too small gets a shortened text, still
     // closed with a zero.
-    std::snprintf(out, static_cast<size_t>(capacity), "x = %.1lf'\ny = %.1lf'\nz = %.1lf'", FixedToDouble(p.x) / 12.0,
-                  FixedToDouble(p.y) / 12.0, FixedToDouble(p.z) / 12.0);
+    std::snprintf(out, static_cast<size_t>(capacity), "x = %.1lf'\ny = %.1lf'\nz = %.1lf'",
+                  FixedToDouble(p.x) / kInchesPerFoot, FixedToDouble(p.y) / kInchesPerFoot,
+                  FixedToDouble(p.z) / kInchesPerFoot);
 }
 
 // ---- Pages ----------------------------------------------------------------------------------
@@ -235,12 +279,12 @@
     double a = 0, h = 0, w = 0;
     int16_t flag = 0;
     link->GetValues(a, h, w, flag);
-    // A field that is not a number keeps what the link holds.
+    // A field that cannot be read keeps what the link holds.
     double typedAge = 0, typedFeet = 0;
     if (ReadNumber(age, typedAge))
         a = typedAge;
-    // Back from feet to metres: 10 typed gives 3.048.
-    if (ReadNumber(height, typedFeet))
+    // Back from feet to metres: 10 typed gives 3.048, and 5'6" gives 1.6764.
+    if (ReadFeet(height, typedFeet))
         h = typedFeet * kMetresPerFoot;
     if (existing != nullptr)
         flag = existing->GetValue() != 0 ? 1 : 0;
